Decoding and encoding a channel table work, but the code that walks the image areas is harder to follow and extend than it should be. Each area carries a byte stride and a bit stride, with zero marking the unused one, and the walk tests that marker twice. Decode also depends on the channel records being the first element of a list. The descriptor pointer and count are spelled out at every accessor construction. Please make the kind of area explicit, remove the dependence on list position and the repetition, and keep decoded values, written bytes and pass order unchanged.

The part of this code that deserves attention is the machinery under Decode and Encode. An AreaPass describes one image area, AreaPasses lists the five of them, and ForEachItem moves one accessor across the channels of an area. The idea is sound, but three details make it more fragile and more repetitive than the job requires.

The first detail is the stride pair. AreaPass has strideBytes for records and strideBits for bit items, and the comments say that the one that does not apply is 0. Nothing enforces that. An entry with both set is silently treated as records, because ForEachItem only asks whether strideBytes is non-zero. An entry with both left at 0 falls into the bit branch with a stride of 0. Neither mistake exists in the five current entries, but the struct accepts both.

The same question is also asked in two places. ForEachItem tests pass.strideBytes once to choose between SetStrideBytes and SetStrideBits, and again inside the loop, for every channel, to choose between SelectRecord and SelectBitItem. These two choices belong together: an area of records always needs the byte stride and SelectRecord, and an area of bit items always needs the bit stride and SelectBitItem. The present code keeps them consistent only by repeating the condition.

The second detail is positional. Decode calls decode(passes.front()), enables channel 0 if no channel is enabled, and then runs std::for_each from passes.begin() + 1. This is right only while the records are element 0, and a comment in AreaPasses has to warn about it. If someone moved the scan area to the front, the code would still compile. The scan bits would then be decoded before the enables, and the fallback would run before any record had been read.

The third detail is plain repetition. Each accessor is constructed from a list's data() and a static_cast<int> of the same list's size(). That happens for the decode descriptors, for the encode descriptors and three times for kRadioStateDescs. The list name therefore appears twice in each construction, and a copy that changes only one of the two would pair one table with the count of another.

For the strides, I let AreaPass hold a single stride together with two member function pointers, setStride and selectItem. Two small builders fill them in: RecordPass always pairs SetStrideBytes with SelectRecord, and BitItemPass always pairs SetStrideBits with SelectBitItem. The kind of an area is then readable from the builder's name, and ForEachItem needs no condition on the stride. The alternative closest to the present code is an enum for the kind, but ForEachItem would still have to branch on it twice.

The builders take the decode and encode methods as template arguments, which also replaces the ten lambdas that only forward a call. I considered storing those methods as member function pointers in AreaPass too. That does not work directly, because EncodeRecord is a non-const member while the other encode methods are const, and a pointer to a const member function does not convert to a pointer to a non-const one. A small template, CallItem, accepts either and leaves AreaPass with the same two plain function pointer types for decode and encode that it has today.

The setters and selectors have a similar subtlety. SetStrideBytes and its siblings are declared in the base class HRecordFieldAccessor, so their addresses are pointers to members of that base. They convert implicitly to pointers to members of Accessor, which is the type AreaPass stores, so no cast is needed.

For the ordering, I separate the record area from the others by name. ChannelRecordPass returns the pass for the records, and AttributePasses returns the remaining four in their present order: duplex, scan memory, nibbles, names. Decode then reads as its own comment describes it: records, fallback, the rest. A later reordering inside AttributePasses can no longer put the fallback in the wrong place. Encode calls the same two functions in the same sequence. That costs it a few lines, but I prefer that to keeping a combined list whose first element has a special meaning.

For the constructions, a template called MakeAccessor takes a span of descriptors and, optionally, the image, and derives the pointer and the count from that one span. It passes the image on by reference with its constness intact. This matters because an accessor over a const image only reads, while Encode needs one that writes. Initialize passes no image and still gets an accessor that only serves defaults. The result is returned as a prvalue, so the accessor is constructed directly in the caller's variable.

Take the duplex area as an example, which has a stride of one bit. Today its entry is {layout.duplexStart, 0, 1, ...}. ForEachItem finds strideBytes equal to 0, calls SetStrideBits(1) and then, for channel 10, tests strideBytes again and calls SelectBitItem(10). With the new lines, BitItemPass(layout.duplexStart, 1) stores the stride 1 with those two methods, so the accessor receives SetStrideBits(1) and SelectBitItem(10) again. For the names the calls are SetStrideBytes(ImageMap::kNameRecordSize) and SelectRecord(10), both before and after.

As a second example, take an image whose records enable no channel but whose scan bitmap marks channel 0. Today passes.front() decodes the records, EnableFirstWhenNoneEnabled enables channel 0, and the scan pass that follows lets that channel keep its scan bit. With the new lines, ChannelRecordPass runs first, the fallback follows, and the scan pass comes second among AttributePasses, so channel 0 still ends up enabled and in scan memory. If the fallback ran after the scan pass instead, the bit would be lost, because a disabled channel never decodes into scan memory.

A few things stay deliberately untouched. ForEachItem keeps its early return ahead of SetStart, which probably covers groups that lack an area, and SetStart still precedes the stride call, as it does now. Encode still calls PrepareEncode before it builds its accessor, still uses the encode descriptors rather than the decode ones, and still writes the channel index only when m_selectedChannel differs from kNoSelectedChannel. The public methods keep their signatures, so callers such as the weather view, which calls both Encode and Decode, need no change. Since std::for_each disappears, <algorithm> gives way to <span>.

The tests should pin behaviour rather than the new helpers. The most valuable case is the second example above, because it fails as soon as the fallback and the scan pass swap places. A second useful case fills an image with known bytes, decodes and encodes it for a marine, an EXP and a weather table, and compares the resulting bytes with those the present code gives. That covers both kinds of area and any area a group lacks. Whether the existing channel table tests already contain such a comparison still has to be checked.

@@ -14,8 +14,8 @@
 #include "ImageMap.h"
 #include "StringFormat.h"
 
-#include <algorithm>
 #include <array>
+#include <span>
 
 namespace {
 
@@ -35,32 +35,57 @@
 using Entry = HChannelEntryBase;
 using Accessor = HChannelFieldAccessor;
 
+// An accessor over a whole descriptor list and, when one is given, an image.
+template<class FieldAccessor, class... Image>
+FieldAccessor MakeAccessor(std::span<const HFieldDesc> descs, Image&... image)
+{
+    return FieldAccessor(descs.data(), static_cast<int>(descs.size()), image...);
+}
+
 // One image area of a group: where it starts, how its per-channel items repeat, and how an entry
-// reads and writes its item there.
+// reads and writes its item there. Built by RecordPass or BitItemPass, which keep the stride and
+// the selection of the same kind.
 struct AreaPass {
     int start;
-    int strideBytes;  // records; 0 for bit items
-    int strideBits;   // bit items; 0 for records
+    int stride;  // bytes for records, bits for bit items
+    void (Accessor::*setStride)(int);
+    void (Accessor::*selectItem)(int);
     void (*decode)(Entry&, const Accessor&);
     void (*encode)(Entry&, Accessor&);
 };
 
-// In the order the passes run: the records first, since the scan memory depends on the enables.
-std::array<AreaPass, 5> AreaPasses(const HChannelTableLayout& layout)
-{
-    // The lambdas capture nothing, so they convert to AreaPass's plain function pointers. Decode
-    // relies on the record pass being first in this array.
+// Gives the entry's decode and encode methods, const or not, the plain signatures of AreaPass.
+template<auto Method, class ItemAccessor> void CallItem(Entry& entry, ItemAccessor& accessor)
+{
+    (entry.*Method)(accessor);
+}
+
+template<auto DecodeItem, auto EncodeItem> AreaPass RecordPass(int start, int strideBytes)
+{
+    return {start, strideBytes, &Accessor::SetStrideBytes, &Accessor::SelectRecord,
+            &CallItem<DecodeItem, const Accessor>, &CallItem<EncodeItem, Accessor>};
+}
+
+template<auto DecodeItem, auto EncodeItem> AreaPass BitItemPass(int start, int strideBits)
+{
+    return {start, strideBits, &Accessor::SetStrideBits, &Accessor::SelectBitItem,
+            &CallItem<DecodeItem, const Accessor>, &CallItem<EncodeItem, Accessor>};
+}
+
+// Runs before the attribute passes, since the scan memory depends on the enables.
+AreaPass ChannelRecordPass(const HChannelTableLayout& layout)
+{
+    return RecordPass<&Entry::DecodeRecord, &Entry::EncodeRecord>(layout.recordStart, ImageMap::kChannelRecordSize);
+}
+
+// The areas beside the channel records, in the order their passes run.
+std::array<AreaPass, 4> AttributePasses(const HChannelTableLayout& layout)
+{
     return {{
-        {layout.recordStart, ImageMap::kChannelRecordSize, 0, [](Entry& e, const Accessor& a) { e.DecodeRecord(a); },
-         [](Entry& e, Accessor& a) { e.EncodeRecord(a); }},
-        {layout.duplexStart, 0, 1, [](Entry& e, const Accessor& a) { e.DecodeDuplex(a); },
-         [](Entry& e, Accessor& a) { e.EncodeDuplex(a); }},
-        {layout.scanStart, 0, 1, [](Entry& e, const Accessor& a) { e.DecodeScanMemory(a); },
-         [](Entry& e, Accessor& a) { e.EncodeScanMemory(a); }},
-        {layout.nibbleStart, 0, kNibbleBits, [](Entry& e, const Accessor& a) { e.DecodeAuxNibble(a); },
-         [](Entry& e, Accessor& a) { e.EncodeAuxNibble(a); }},
-        {layout.nameStart, ImageMap::kNameRecordSize, 0, [](Entry& e, const Accessor& a) { e.DecodeName(a); },
-         [](Entry& e, Accessor& a) { e.EncodeName(a); }},
+        BitItemPass<&Entry::DecodeDuplex, &Entry::EncodeDuplex>(layout.duplexStart, 1),
+        BitItemPass<&Entry::DecodeScanMemory, &Entry::EncodeScanMemory>(layout.scanStart, 1),
+        BitItemPass<&Entry::DecodeAuxNibble, &Entry::EncodeAuxNibble>(layout.nibbleStart, kNibbleBits),
+        RecordPass<&Entry::DecodeName, &Entry::EncodeName>(layout.nameStart, ImageMap::kNameRecordSize),
     }};
 }
 
@@ -73,19 +98,9 @@
         return;
     }
     accessor.SetStart(pass.start);
-    // The stride kind is set once for the whole area; it also decides below whether a channel is
-    // selected as a whole record or as a bit item.
-    if (pass.strideBytes != 0) {
-        accessor.SetStrideBytes(pass.strideBytes);
-    } else {
-        accessor.SetStrideBits(pass.strideBits);
-    }
+    (accessor.*pass.setStride)(pass.stride);
     for (int i = 0; i < table.GetChannelCount(); ++i) {
-        if (pass.strideBytes != 0) {
-            accessor.SelectRecord(i);
-        } else {
-            accessor.SelectBitItem(i);
-        }
+        (accessor.*pass.selectItem)(i);
         visit(*table.GetEntryBase(i));
     }
 }
@@ -110,24 +125,25 @@
         entry->LoadDefaults(m_layout.decodeDescs.data(), i);
     }
     // Built without an image, this accessor only serves the descriptors' defaults.
-    const HFieldAccessor radioState(kRadioStateDescs.data(), static_cast<int>(kRadioStateDescs.size()));
+    const auto radioState = MakeAccessor<HFieldAccessor>(kRadioStateDescs);
     m_currentGroup = radioState.GetDefault(kCurrentGroupDesc);
     m_selectedChannel = radioState.GetDefault(kCurrentChannelIndexDesc);
 }
 
 void HChannelParams::Decode(const RadioImage& image)
 {
-    Accessor accessor(m_layout.decodeDescs.data(), static_cast<int>(m_layout.decodeDescs.size()), image);
+    auto accessor = MakeAccessor<Accessor>(m_layout.decodeDescs, image);
     const auto decode = [&](const AreaPass& pass) {
         ForEachItem(*this, accessor, pass, [&](Entry& entry) { pass.decode(entry, accessor); });
     };
-    const std::array<AreaPass, 5> passes = AreaPasses(m_layout);
     // The fallback runs between the record pass and the rest because a disabled channel never
     // decodes into scan memory; enabling channel 0 first lets it keep its scan bit.
-    decode(passes.front());
+    decode(ChannelRecordPass(m_layout));
     // A group always offers at least one channel, even when the image enables none.
     EnableFirstWhenNoneEnabled();
-    std::for_each(passes.begin() + 1, passes.end(), decode);
+    for (const AreaPass& pass : AttributePasses(m_layout)) {
+        decode(pass);
+    }
 }
 
 void HChannelParams::Encode(RadioImage& image)
@@ -136,13 +152,17 @@
     // written.
     PrepareEncode(image);
     // Encoding uses its own descriptor list, which may differ from the list used to decode.
-    Accessor accessor(m_layout.encodeDescs.data(), static_cast<int>(m_layout.encodeDescs.size()), image);
-    for (const AreaPass& pass : AreaPasses(m_layout)) {
+    auto accessor = MakeAccessor<Accessor>(m_layout.encodeDescs, image);
+    const auto encode = [&](const AreaPass& pass) {
         ForEachItem(*this, accessor, pass, [&](Entry& entry) { pass.encode(entry, accessor); });
+    };
+    encode(ChannelRecordPass(m_layout));
+    for (const AreaPass& pass : AttributePasses(m_layout)) {
+        encode(pass);
     }
     // Without a selection the image keeps whatever current channel byte it already holds.
     if (m_selectedChannel != kNoSelectedChannel) {
-        HFieldAccessor radioState(kRadioStateDescs.data(), static_cast<int>(kRadioStateDescs.size()), image);
+        auto radioState = MakeAccessor<HFieldAccessor>(kRadioStateDescs, image);
         radioState.SetValue(kCurrentChannelIndexDesc, m_selectedChannel);
     }
 }
@@ -164,7 +184,7 @@
 
 bool HChannelParams::IsCurrentGroup(const RadioImage& image)
 {
-    const HFieldAccessor radioState(kRadioStateDescs.data(), static_cast<int>(kRadioStateDescs.size()), image);
+    const auto radioState = MakeAccessor<HFieldAccessor>(kRadioStateDescs, image);
     // The read value is kept in m_currentGroup, replacing the default from Initialize.
     m_currentGroup = radioState.GetValue(kCurrentGroupDesc);
     return m_currentGroup == m_groupCode;
